FormatResultLine shows a result under the settings saved in its format block, but how those settings come into force and go away again is scattered. For the "other fraction" display kind, Frac Result is first set to the saved value and then overwritten in the middle of formatting, and the user's own value returns only because the caller happens to put it back later. Please restructure this so that the settings for a line are settled before any text is made, and restoring them is tied to applying them. Result texts, the restored settings and the state left behind must stay exactly as they are.

FormatResultLine copies the format block, takes the current settings, decodes the saved ones, and applies the saved ones through ApplySettings. It then writes SETUP_DISPLAY_FORM and the two exponent shifts, calls FormatByKind, and finally applies the current settings again. That sequence is correct today, but its correctness depends on two ApplySettings calls that stand far apart and on everything between them behaving well. I want the structure itself to carry that guarantee, without changing any result text.

The awkward part is kKindOtherFraction. FormatByKind looks like a function that only picks a formatting routine, yet in this one case it calls SetupSet on SETUP_FRAC_RESULT, which is global state. It does not undo that write, and nothing in its signature says so. The user's Frac Result survives only because FormatResultLine restores all four settings straight afterwards. The function also needs a savedFracResult parameter that no other case uses, although the same value has just been written to the setup area.

The cause is that the other fraction form is treated as a way of formatting, whereas it is really a different setting followed by normal formatting. Once I see it like that, the decision belongs with the decoding of the block. LineSettings therefore starts from BlockSettings and turns fracResult round when displayKind is kKindOtherFraction. The rule is the present one: 1 becomes 0, and any other value becomes 1. FormatByKind then makes no setup write of its own and loses the extra parameter.

For restoring, I use a small class, ScopedSettings. Its constructor remembers what CurrentSettings returns and applies the given settings, and its destructor applies the remembered ones. Copying is deleted, because a copy would restore a second time, possibly after other settings had been chosen. A local save and restore around the SetupSet in the kKindOtherFraction case would be a smaller change. It would, however, add a second restore mechanism beside the first and still leave Frac Result changing halfway through the work.

The display state needs separate treatment. The contract in ResultLine.h says that setup byte 61 and the exponent shifts stay as the block set them, so they must not go into ScopedSettings. I put those three writes into StartDisplayState, with a comment saying that they are not undone. The int16_t casts stay, because the block holds the shifts as unsigned 16-bit words and a negative exponent has to arrive as a negative int. The new order also keeps these writes after the settings are applied and before the text is made.

Take a block whose modes byte is 0x21 and whose displayKind is 8, while the user's Frac Result is 0. BlockSettings gives fracResult 1, complexMode 0 and angle 1. Under the present lines, SETUP_FRAC_RESULT becomes 1, then FormatByKind sets it to 0, FormatValue runs with FORMAT_NORMAL, and the last ApplySettings writes 0. Under the new lines, LineSettings already returns fracResult 0, so FormatValue sees the same 0 and the same option. The intermediate 1 simply never reaches the setup area, and the destructor writes back the user's 0.

With a modes byte of 0x02 and the same displayKind, fracResult decodes to 2. Both versions format with 1, because only a saved 1 turns into 0. If displayKind is 5 instead, LineSettings leaves the 2 alone and FormatValue is called with FORMAT_SEXAGESIMAL, as it is now. The one difference in timing is that SetDisplayExpRe and SetDisplayExpIm now run with Frac Result already turned round. They are declared as plain setters for the shown exponents, so they probably do not read that setting, but their bodies are worth a quick check.

The ScopedSettings object lives in its own block inside FormatResultLine, so the settings are restored before strlen runs and the carriage return is appended, just as today. Without that block the destructor would run at the end of the function. That would be harmless, since ending the line reads no setting, but the braces show which work depends on the saved settings. The header needs no change, because the signature and the documented behaviour of FormatResultLine stay the same. The callers in DocResultFormat.cpp, DocScreen.cpp and MathValueText.cpp are unaffected.

A test should pin the parts that this restructuring could break. For displayKind 8 it should use saved Frac Result values 0, 1 and 2, and compare each text with the text of a normal line saved under 1, 0 and 1 respectively. It should also start from user settings that differ from the block in all four items and check that they read the same afterwards. Finally, it should check that SETUP_DISPLAY_FORM and both exponent shifts hold the block's starting values after the call, including a negative shift, because those must not be restored.

@@ -39,20 +39,47 @@
     SetupSet(SETUP_ANGLE, s.angle);
 }
 
+// Puts settings in force for as long as it lives; the four settings found
+// before come back when it goes out of scope.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const SavedSettings& s) : before_(CurrentSettings())
+    {
+        ApplySettings(s);
+    }
+    ~ScopedSettings() { ApplySettings(before_); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const SavedSettings before_;
+};
+
 SavedSettings BlockSettings(const ResultFormatBlock& block)
 {
     return {block.modes & 0x03, block.display, (block.modes >> 2) & 0x07, (block.modes >> 5) & 0x07};
 }
 
-void FormatByKind(const complex_bcd* value, char* out, int kind, int savedFracResult)
+// The settings the line is formatted under: the block's own, with "Frac
+// Result" turned round for the fraction form the result was not made in.
+SavedSettings LineSettings(const ResultFormatBlock& block)
+{
+    SavedSettings s = BlockSettings(block);
+    if (block.displayKind == kKindOtherFraction) {
+        s.fracResult = s.fracResult == 1 ? 0 : 1;
+    }
+    return s;
+}
+
+// Formats under the settings in force, which are those of LineSettings.
+void FormatByKind(const complex_bcd* value, char* out, int kind)
 {
     switch (kind) {
     case kKindSexagesimal:
         FormatValue(value, out, FORMAT_SEXAGESIMAL);
         break;
     case kKindOtherFraction:
-        // The fraction form the result was not made in.
-        SetupSet(SETUP_FRAC_RESULT, savedFracResult == 1 ? 0 : 1);
+        // LineSettings has chosen the other fraction form already.
         FormatValue(value, out, FORMAT_NORMAL);
         break;
     case kKindShiftDown:
@@ -67,6 +94,15 @@
     }
 }
 
+// The answer form and exponent shifts the block starts from. Unlike the four
+// settings they are not restored: they stay as the block sets them.
+void StartDisplayState(const ResultFormatBlock& block)
+{
+    SetupSet(SETUP_DISPLAY_FORM, block.startSetup61);
+    SetDisplayExpRe(static_cast<std::int16_t>(block.startShiftRe));
+    SetDisplayExpIm(static_cast<std::int16_t>(block.startShiftIm));
+}
+
 } // namespace
 } // namespace result_line
 
@@ -74,14 +110,11 @@
 {
     ResultFormatBlock block{};
     std::memcpy(&block, LineDocState.formatBlock, sizeof block);
-    const result_line::SavedSettings current = result_line::CurrentSettings();
-    const result_line::SavedSettings saved = result_line::BlockSettings(block);
-    result_line::ApplySettings(saved);
-    SetupSet(SETUP_DISPLAY_FORM, block.startSetup61);
-    SetDisplayExpRe(static_cast<std::int16_t>(block.startShiftRe));
-    SetDisplayExpIm(static_cast<std::int16_t>(block.startShiftIm));
-    result_line::FormatByKind(value, out, block.displayKind, saved.fracResult);
-    result_line::ApplySettings(current);
+    {
+        const result_line::ScopedSettings inForce(result_line::LineSettings(block));
+        result_line::StartDisplayState(block);
+        result_line::FormatByKind(value, out, block.displayKind);
+    }
     const std::size_t n = std::strlen(out);
     out[n] = 0x0D;
     out[n + 1] = 0;
